When the queue that is checked turns out not to be ours, the detail gives its make and model and, if the server sends one, its device. For a CUPS printer class that says almost nothing: a class has no device, and its make and model only says that it is a class. The detail should also name the queues that the class prints to, so that the user can see where the job would go. A class with many members must not flood the message: name the first five and count the rest. Details for queues that are not classes keep their present text.

When a queue is not ours, CheckPrinter builds state.detail from two attributes. It always writes the make and model, and it adds the device only if the device is not empty. That works for an ordinary queue, where the device tells the user where the output goes. A CUPS class is a named group of queues, and the server picks a member for each job. It has no device of its own, and CUPS reports a generic make and model for it, so the message is left with nothing that identifies the target.

The cause is in the request as much as in the message. kAttributes asks for printer-name, printer-make-and-model and device-uri, so a server that honours the list has no reason to send anything about members. CUPS describes the members of a class in the member-names attribute, which holds one queue name per value. Asking for it in the same request costs no extra round trip. The number passed to addStrings has to grow from 3 to 4 together with the array, and the comment that ties the two must say 4 as well.

TextOf cannot read this attribute usefully, because it fetches only the value at index 0. With it, a class of three queues would look like a class of one. I prefer a separate helper, MembersOf, to a wider TextOf, since the make and model and the device are single values and their reading should stay as it is. The helper needs the number of values, which ippGetCount gives. That function therefore joins the Cups table and the chain of lookups like its neighbours. It has been in libcups as long as ippGetString, which the table already requires, so the extra lookup should not turn away a library that loads today.

I could recognise a class by its make and model text, or request printer-type and test its class bit. Neither gives the names, so member-names would still be needed, and its presence is already enough of a sign. I also leave the verdict alone: the kind is assigned before the detail is built, and the members only extend the text. Judging a class by its members would take one more request per member and a rule for mixed classes, which is a different question from what the message should say.

Take a class whose make and model is Local Printer Class and whose members are office and lab. Today the detail is "its make and model is 'Local Printer Class'". With the member names it becomes "its make and model is 'Local Printer Class', its member queues 'office', 'lab'". The existing wording stays in front, and the addition follows the pattern of the device part.

A class can hold dozens of queues, while the detail is meant to sit inside a message, so the helper names at most five members. For a class with the seven members a to g, the new part reads ", its member queues 'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five members all five are named and no count follows, because the count appears only above the limit. The order is the one in which the server sends the names.

If the attribute is absent, as it is for a plain queue or a class without members, the helper returns an empty string and the detail keeps its present text. An attribute that carries no text, such as one with an out-of-band value, makes ippGetString return null. The helper then returns an empty string too, which matches how TextOf treats that case, and no null pointer reaches a std::string.

Tests should pin down the detail for a class with two members, with five and with six, since the count first shows up at six. They should also confirm that a foreign queue with a device keeps its exact text. The program stores the result of CheckPrinter and probably prints the detail as it is, so I expect no caller to need a change, but whether anything compares the full text of a class's detail still has to be checked.

@@ -48,6 +48,7 @@
   decltype(&ippAddString) addString = nullptr;
   decltype(&ippAddStrings) addStrings = nullptr;
   decltype(&ippFindAttribute) findAttribute = nullptr;
+  decltype(&ippGetCount) getCount = nullptr;
   decltype(&ippGetString) getString = nullptr;
   decltype(&ippDelete) deleteIpp = nullptr;
 };
@@ -87,6 +88,7 @@
       Find(library, "ippAddString", cups.addString, e) &
       Find(library, "ippAddStrings", cups.addStrings, e) &
       Find(library, "ippFindAttribute", cups.findAttribute, e) &
+      Find(library, "ippGetCount", cups.getCount, e) &
       Find(library, "ippGetString", cups.getString, e) &
       Find(library, "ippDelete", cups.deleteIpp, e);
   return cups;
@@ -105,6 +107,28 @@
   ipp_attribute_t* attribute = cups.findAttribute(response, name, IPP_TAG_ZERO);
   const char* text = attribute == nullptr ? nullptr : cups.getString(attribute, 0, nullptr);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// Gives the queues that a class prints to, quoted and in the server's order, as a piece of a
+// message. A queue that is not a class has no such attribute; that, or an attribute without text,
+// gives an empty string.
+std::string MembersOf(const Cups& cups, ipp_t* response) {
+  // A class may have dozens of members; those past this many are only counted.
+  constexpr int kMaxNamed = 5;
+  ipp_attribute_t* attribute = cups.findAttribute(response, "member-names", IPP_TAG_ZERO);
+  const int count = attribute == nullptr ? 0 : cups.getCount(attribute);
+  std::string members;
+  for (int i = 0; i < count && i < kMaxNamed; ++i) {
+    const char* name = cups.getString(attribute, i, nullptr);
+    if (name == nullptr)
+      return std::string();
+    if (i > 0)
+      members += ", ";
+    members += "'" + std::string(name) + "'";
+  }
+  if (count > kMaxNamed)
+    members += " and " + std::to_string(count - kMaxNamed) + " more";
+  return members;
 }
 
 }  // namespace
@@ -144,9 +168,11 @@
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cups.user());
-  static const char* const kAttributes[] = {"printer-name", "printer-make-and-model", "device-uri"};
-  // The count 3 must match the length of kAttributes.
-  cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+  // Only a class has member-names; for other queues the server leaves it out.
+  static const char* const kAttributes[] = {"printer-name", "printer-make-and-model", "device-uri",
+                                            "member-names"};
+  // The count 4 must match the length of kAttributes.
+  cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   kAttributes);
   const auto free = [&cups](ipp_t* ipp) { cups.deleteIpp(ipp); };
   // cupsDoRequest frees the request itself, so only the response needs an owner.
@@ -176,6 +202,11 @@
     state.detail = "its make and model is '" + makeAndModel + "'";
     if (!device.empty())
       state.detail += ", its device '" + device + "'";
+    // A class has no device of its own, and its make and model only says that it is a class, so
+    // its members are what tells the user where it prints.
+    const std::string members = MembersOf(cups, response.get());
+    if (!members.empty())
+      state.detail += ", its member queues " + members;
   }
   return state;
 }
